The tests for the record of the last journal check cover too little. They save a record once, into a folder that holds none yet, and the record they derive from a changed journal is not checked for the time of the check. The good result, a journal with nothing wrong, is not derived from a report at all. Cover these cases: a later check replaces the earlier record and stays private, the time is kept, and a report without a finding is recorded as intact whether or not the workshop database could confirm it. Users rely on this record to know when their journal last stood.

The record of the last check is what `vantrel-cli journal status` uses to say when the chain was last checked and how it stood. A wrong record is therefore worse than a missing one, because it reads as a statement about the journal. `aVerifyRecordIsSavedPrivateAndReadBack` already pins the basic path: `kept` is saved, its permissions are compared with owner read and write, and it is read back. What it leaves open is the ordinary life of the file, which is written again after every check, and the ordinary outcome, which is that nothing is wrong.

The first gap is replacement. The test saves `kept` to a fresh path, so a `saveVerifyRecord` that opened the file without truncating it would still pass. `saveVerifyRecord` promises to replace the record whole, and only a second save to the same path can check that promise. I make the second record, `later`, shorter on purpose. The result text of `kept` is `Journal intact: 8 rows "checked"`, and that of `later` is `Journal changed: x`. If old bytes stayed behind the new ones, the file would no longer be one JSON object and the reading should fail. A longer second text could cover the old one completely and hide the mistake.

With the present lines, the sequence ends with `kept` read back and `problem` empty. With the new lines, the same path then gets `later`, with the time 1797483840124 and `intact` false, and the reading has to return exactly that. I compare the permissions again after the second save, because a replacement may create a new file, and a new file has its own mode. The `everyone` mask is already in scope, so the comparison reads like the first one. The existing check that `problem` is empty now follows both readings and covers both.

The second gap is the time. The changed report goes through `verifyRecordOf(changed, 5)`, but after that only `intact` and the start of `result` are looked at. A version that dropped the argument and left `atUtcMs` at its default of 0 would pass, and the program would then report a check made in 1970. One comparison of `ofChanged->atUtcMs` with 5 settles it. The value 5 is enough here because it differs from the default.

The third gap is the good outcome. The reports in that test are `unread`, which must give no record, and `changed`, which must give one that is not intact. Neither would notice a `verifyRecordOf` that always wrote `intact` as false. `kept` does carry `intact` as true, but it is filled in by hand, so it exercises the file format and not the step from report to record. A separate test for a report without a finding closes this.

I make that test data-driven over the anchor state. `VerifyReport::intact()` depends on `readable` and `finding` alone, so a workshop that is not configured, cannot be reached or holds no copy yet does not turn a good check into a bad one. That is easy to get wrong later, for instance by treating anything but `Agrees` as doubtful. The rows are therefore `NoWorkshop`, `Unreachable`, `NoCopy` and `Agrees`. I leave out `Disagrees`, because that state comes with a finding and so belongs to the changed case. The column is an `int`, which keeps the enum from needing any metatype declaration in this file.

For the `NoWorkshop` row, the report holds one chain of 8 rows and no finding. The expected record has `atUtcMs` 1797483840123, `intact` true and a `result` that starts with `Journal intact: `. I do not spell out the rest of the sentence, since its wording belongs to the report and not to the record. Instead I compare `result` with the first entry of `report.lines()`, which is what the record is declared to hold. This catches a record that picks another line, such as a chain head or the anchor, without fixing the wording a second time.

The same test carries the derived record through the file. It asks `verifyRecordPath` for the place, checks that the folder is that of the SQLite file and that the path is not the SQLite file itself, then saves and reads back. The path check matters because a record written over the journal would destroy what it describes. I considered fixing the exact file name as well, but the declared promise is only that the record lies beside the local file, so I test that much. `QFileInfo` gives the folder without any string cutting, and it needs its own include.

I also considered putting the intact report into `aVerifyRecordIsSavedPrivateAndReadBack`, next to the changed one. That test already does several things, and four anchor states would need a loop in which a failure does not say which state it belongs to. Rows of a table name themselves in the output. The replacement and the time, on the other hand, need only what that test has at hand, so they stay there.

None of this asks for a change in the program. Each expectation follows from what `verifyrecord.h` and `chainverify.h` declare, so the cases should hold as things stand. Every row makes its own temporary folder, so no row can read a record left by another, and nothing depends on the shared environment. Existing checks keep their place and their meaning, including the last one, which needs `problem` to be empty before the save that is meant to fail.

@@ -8,6 +8,7 @@
 #include "records/verifyrecord.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
     void theLastVerifyIsKeptWholeAndAFileThatIsNoRecordIsSaid_data();
     void theLastVerifyIsKeptWholeAndAFileThatIsNoRecordIsSaid();
     void aVerifyRecordIsSavedPrivateAndReadBack();
+    void aReportWithoutAFindingIsRecordedAsIntact_data();
+    void aReportWithoutAFindingIsRecordedAsIntact();
     void initTestCase();
     void init();
 
@@ -462,6 +465,12 @@
     // out, so the comparison is with the nine owner, group and other bits alone.
     QCOMPARE(QFile::permissions(path) & everyone, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(records::readVerifyRecord(path, problem), std::optional(kept));
+    // A later check takes the place of the earlier one and is as private. Its text is shorter, so
+    // an end of the old record left behind it would make the file unreadable.
+    const records::VerifyRecord later{1797483840124, false, QStringLiteral("Journal changed: x")};
+    QVERIFY2(records::saveVerifyRecord(path, later, problem), qPrintable(problem));
+    QCOMPARE(QFile::permissions(path) & everyone, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(records::readVerifyRecord(path, problem), std::optional(later));
     QCOMPARE(problem, QString());
     // A report that could not be read is no check.
     records::VerifyReport unread;
@@ -474,6 +483,8 @@
     changed.finding->detail = QStringLiteral("entry 2");
     const std::optional<records::VerifyRecord> ofChanged = records::verifyRecordOf(changed, 5);
     QVERIFY(ofChanged.has_value());
+    // The time is the one handed in, not the 0 a record starts with.
+    QCOMPARE(ofChanged->atUtcMs, qint64(5));
     QCOMPARE(ofChanged->intact, false);
     QVERIFY2(ofChanged->result.startsWith(QLatin1String("Journal changed: entry 2")),
              qPrintable(ofChanged->result));
@@ -485,5 +496,51 @@
     QVERIFY(!problem.isEmpty());
 }
 
+// A workshop database that cannot confirm the chain is no finding against it. Disagrees has no row
+// here, since that state comes with a finding.
+void RecordsBasicsTest::aReportWithoutAFindingIsRecordedAsIntact_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::newRow("no workshop") << int(records::AnchorState::NoWorkshop);
+    QTest::newRow("workshop unreachable") << int(records::AnchorState::Unreachable);
+    QTest::newRow("no copy yet") << int(records::AnchorState::NoCopy);
+    QTest::newRow("copy agrees") << int(records::AnchorState::Agrees);
+}
+
+void RecordsBasicsTest::aReportWithoutAFindingIsRecordedAsIntact()
+{
+    QFETCH(int, anchor);
+    records::ChainSummary chain;
+    chain.dbId = QStringLiteral("bench");
+    chain.rows = 8;
+    chain.headSeq = 8;
+    chain.headHash = QString(64, QLatin1Char('a'));
+    records::VerifyReport report;
+    report.chains.append(chain);
+    report.rowsChecked = 8;
+    report.anchor = static_cast<records::AnchorState>(anchor);
+    report.anchorSeq = report.anchor == records::AnchorState::Agrees ? 8 : 0;
+
+    const std::optional<records::VerifyRecord> record =
+        records::verifyRecordOf(report, 1797483840123);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->atUtcMs, qint64(1797483840123));
+    QCOMPARE(record->intact, true);
+    QVERIFY2(record->result.startsWith(QLatin1String("Journal intact: ")),
+             qPrintable(record->result));
+    QCOMPARE(record->result, report.lines().value(0));
+
+    // Kept beside the journal, never in its place, and read back from there as it was made.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString journal = dir.filePath(QStringLiteral("vantrel.sqlite"));
+    const QString path = records::verifyRecordPath(records::Location::sqliteFile(journal));
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(journal).absolutePath());
+    QVERIFY(path != journal);
+    QString problem;
+    QVERIFY2(records::saveVerifyRecord(path, *record, problem), qPrintable(problem));
+    QCOMPARE(records::readVerifyRecord(path, problem), record);
+}
+
 QTEST_GUILESS_MAIN(RecordsBasicsTest)
 #include "tst_recordsbasics.moc"
